Words joined by a hyphen or dash are not mended from their characters' near readings, although a word standing alone is. A "knowm" whose last character could also be "n" becomes "known", but "well-knowm" stays wrong, and so does "twentieth-centurv". Printed text is full of such compounds, so these errors survive for no good reason. line_alternative_words should mend the parts of a compound under the rules that plain words follow. Leave alone a compound that the dictionary already holds, and a part cut off by a hyphen at the end of the word. Words without a hyphen or dash must come out as they do today.

The pass in line_alternative_words takes everything between two spaces as one word. It takes the core of that word, asks the dictionary about it, and then tries near readings of its characters until one dictionary word clearly wins. That unit is right for "knowm" and wrong for "well-knowm", where the print holds two dictionary words and a mark between them.

The failure sits in the core_of lambda. It passes each candidate to word_core, which accepts word codes and an inner apostrophe and answers an empty string for anything else. A hyphen or dash left inside the candidate therefore always gives an empty core, and consider returns because w.size() is below shortest. The readings are collected and tried, but no candidate that keeps its hyphen can ever be accepted.

Long compounds fail even earlier. read_core returns an empty string when the core is longer than kMendMaxWord, which is 15, and then no readings are collected at all. "twentieth-centurv" has 17 codes, so it is never tried, although neither of its parts is long.

Take "well-knowm" with one near reading, "n" for the final "m", at a cost of 22. Today the candidate is "well-known", its core comes back empty, least stays at -1 and the text is unchanged. With the parts tried separately, "well" is held and left, while "knowm" gives "known" at cost 22. No other word competes, so rival stays at -1 and the last character becomes "n". For "twentieth-centurv" with "y" near "v", the second part becomes "century" in the same way.

One alternative is to let word_core accept hyphens and ask the dictionary about the whole candidate. I reject it because that helper is shared with other passes, and because the dictionary probably lists few compounds, so "well-known" might still be refused. It would not help the long ones either, since the limit of 15 codes would remain. Judging each part as a word of its own solves both problems within this file.

The search must then run on something smaller than a space-delimited word. I introduce Piece, which holds the character numbers, records and texts that are mended together, and move the search into mend_piece. The whole word and each part then go through the same length limits, apostrophe rule, name rule and margin over the rival. A second, simplified search for parts would be shorter, but the two would drift apart.

The choice between words needs care in the move. The present code keeps the cheapest word, the cost of the best different word, and the readings that made the cheapest. The same word reached more cheaply must not count as its own rival, and a new best must push the old one into rival. WordChoice keeps these three branches in their present order, and the test that skips a cost at or above the rival still runs before the dictionary is asked.

The whole word is still tried first. A hyphen can itself be a misread letter: "wa-er" with "t" near "-" becomes "water" today, and splitting first would leave two fragments of two letters each. Only when the whole word yields nothing does mend_parts look at it, and it returns at once when the core holds no hyphen or dash. Plain words therefore take the same path to the same result.

A compound that the dictionary holds must stay as read, even if one of its parts is not a word alone. I ask check directly here instead of calling dictionary_holds, because that helper turns a held answer into 0 when the capitals do not follow a printed pattern. "Anglo-Saxon" has a capital after small letters, so it would look unknown and "Anglo" would be open to change. An answer of -1 also leaves the word alone. A core above 15 codes cannot be asked about whole, so it goes straight to its parts.

A hyphen that ends the word is a different case. In "well-infor-" the last part is probably the first half of a word carried to the next line, and making a dictionary word of "infor" would be wrong. compound_parts drops the empty part after that hyphen and the part before it, while "well" remains eligible. Two hyphens at the end act as a dash, so there the two parts dropped are both empty and the preceding word is still tried. A trailing en or em dash does not cut a word, so nothing is dropped for it.

Splitting happens only at characters whose entire text is a hyphen, en dash or em dash. If the recogniser read a letter and a hyphen as one character, there is no boundary between characters to split at, and replacing that character could lose the hyphen. mend_parts skips a part that still holds such a mark. The separator characters belong to no part, so mending parts never rewrites them.

Short parts keep their protection. "in" and "law" are under kAlternativeWord, which is 4, and are not tried unless a part of three codes was read oddly. A part with an apostrophe is left as well, but it no longer shields its neighbours: in "motber-in-law's" the first part can become "mother" while "law's" stays. The capital of a part such as "Harbour" gets the same guard that it has in a word standing alone.

The cost stays bounded. Pairs are tried among at most 24 readings, which means 276 pairs, and that limit now applies to the whole word and to each part separately. The comment about look-ups has to say so. The returned count still rises by one for a word, even when two of its parts are mended, because the caller's loop increments changed once.

Tests should pin "well-knowm" and an em-dash compound being mended with a return of 1, and a compound longer than 15 codes with one bad part. They should also pin the cases that stay unchanged: a held compound with an unknown part, a last part before a final hyphen, and a part where two words cost nearly the same. A case like "wa-er" becoming "water" guards the order of the two attempts, and the existing single-word cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * line_word_readings.cpp: words that the characters' own readings make: letters made figures, and
- * near alternatives the dictionary confirms.
+ * near alternatives the dictionary confirms, in whole words and in the parts of compounds.
  *
  *   line_letter_readings, line_alternative_words
  *
@@ -20,8 +20,9 @@
  *     "¥"). A word whose core (as note 5 takes it, but with any code inside) the dictionary
  *     does not hold is tried with each alternative of its characters that scores within
  *     kAlternativeMargin of the character's own reading and is made of codes of words; one
- *     character changed, else two (among kPairReadings readings at most, which bounds a word's
- *     dictionary look-ups to a few hundred). Each change costs kReadingCost and what its score
+ *     character changed, else two (among kPairReadings readings at most, which bounds the
+ *     dictionary look-ups of a word, and of each part of a compound, to a few hundred). Each
+ *     change costs kReadingCost and what its score
  *     falls behind, and must leave the word's leading and trailing marks as they were; the
  *     dictionary word of least cost is taken when every other word costs kReadingCost more at
  *     least. Words of fewer than kAlternativeWord codes are left, since too many of them make
@@ -34,6 +35,12 @@
  *     often a name or a spelling the word list lacks ("Harbour"): its capital, read kSureCapital
  *     or better, takes no other letter kSureCapitalGap or more behind it (B 41 behind H made
  *     "Barbour"); its own small letter it may still take.
+ *     A compound, words joined by hyphens or dashes ("well-knowm"), is tried whole first, since
+ *     its hyphen may be a letter misread ("wa-er"). When that makes no word and the dictionary
+ *     does not hold the compound as read, each of its parts is tried as a word of its own, by the
+ *     same rules: a part with an apostrophe is left, the others are not. A part before a hyphen
+ *     that ends the word is left too: it is most often a word divided at the line's end
+ *     ("well-infor-"), which would become another word.
  */
 #include "engine/interface/line_case.h"
 
@@ -64,11 +71,45 @@
   int cost;
 };
 
+// Note 7: characters mended together: those of a word, or of one part of a compound.
+struct Piece {
+  std::vector<int> numbers;  // their numbers in the page's store
+  std::vector<CharResult *> chars;
+  std::vector<std::u16string> texts;  // as read
+
+  void add(int n, CharResult *c, const std::u16string &text) {
+    numbers.push_back(n), chars.push_back(c), texts.push_back(text);
+  }
+};
+
+// Note 7: the best of the dictionary words that a piece's readings make.
+struct WordChoice {
+  int least = -1;  // the cost of the best word, -1 none
+  int rival = -1;  // that of the best other word, -1 none
+  std::u16string word;
+  std::vector<const Reading *> taken;  // the readings that make the best word
+
+  void offer(const std::u16string &w, int cost, std::vector<const Reading *> readings) {
+    if (least >= 0 && w == word) {
+      if (cost < least) least = cost, taken = std::move(readings);
+    } else if (least < 0 || cost < least) {
+      rival = least, least = cost, word = w, taken = std::move(readings);
+    } else {
+      rival = cost;
+    }
+  }
+
+  // Whether every other word costs kReadingCost more at least.
+  bool settled() const { return least >= 0 && (rival < 0 || rival >= least + kReadingCost); }
+};
+
 constexpr size_t kAlternativeWord = 4;  // shorter words too often make another word by chance
 
 constexpr size_t kAlternativeOddWord = 3;  // when read with a code no plain word holds there
 
 constexpr size_t kPairReadings = 24;       // pairs are tried among this many readings at most
+
+constexpr char16_t kJoins[] = u"-\u2013\u2014";  // the hyphen and dashes that join a compound's parts
 
 std::u16string read_core(const std::vector<std::u16string> &parts, std::u16string *marks) {
   const std::u16string text = joined(parts);
@@ -78,6 +119,15 @@
   *marks = text.substr(0, a) + text.substr(b);
   const bool small = std::any_of(core.begin(), core.end(), [](char16_t c) { return is_small_letter(c); });
   return small && core.size() <= kMendMaxWord ? core : std::u16string();
+}
+
+// Note 7: the core of a piece with readings put in it, when its marks are still `marks`, those of
+// the piece as read; empty otherwise.
+std::u16string core_with_marks(const std::vector<std::u16string> &parts, const std::u16string &marks) {
+  const std::u16string text = joined(parts);
+  size_t from = 0;
+  const std::u16string w = word_core(text, &from);
+  return text.substr(0, from) + text.substr(from + w.size()) == marks ? w : std::u16string();
 }
 
 // Note 7: a capitalised word's capital read this surely keeps its letter against readings
@@ -106,6 +156,22 @@
   }
 }
 
+// Note 7: the parts of a compound (one character at least), split at the characters that are a
+// hyphen or dash alone; without the part that a hyphen ending the word cuts off.
+std::vector<Piece> compound_parts(const Piece &word) {
+  std::vector<Piece> parts(1);
+  for (size_t i = 0; i < word.texts.size(); ++i) {
+    const std::u16string &text = word.texts[i];
+    if (text.size() == 1 && text.find_first_of(kJoins) == 0)
+      parts.emplace_back();
+    else
+      parts.back().add(word.numbers[i], word.chars[i], text);
+  }
+  // The empty part after the last hyphen, and the one before it.
+  if (word.texts.back() == u"-") parts.resize(parts.size() - 2);
+  return parts;
+}
+
 // Note 7: whether a word's core reads as a name does: a capital, then small letters only.
 bool capitalised(const std::u16string &core) {
   return core.size() >= 2 && is_capital_letter(core[0]) &&
@@ -117,6 +183,58 @@
   size_t a = 0, b = 0;
   core_bounds(joined(texts), &a, &b);
   return a;
+}
+
+// Note 7: makes a piece the dictionary does not hold the word of least cost that one reading
+// changed, else two, make of it; false when it is left as read.
+bool mend_piece(const Piece &piece, CharAlternative alternative, WordCheck check, void *context) {
+  std::u16string marks;
+  const std::u16string core = read_core(piece.texts, &marks);
+  const size_t shortest = odd_reading(core) ? kAlternativeOddWord : kAlternativeWord;
+  if (core.size() < shortest || core.find(u'\'') != std::u16string::npos ||
+      dictionary_holds(core, check, context) != 0)
+    return false;
+  std::vector<Reading> readings;
+  for (size_t i = 0, from = 0; i < piece.texts.size(); from += piece.texts[i].size(), ++i)
+    near_readings(piece.numbers[i], i, piece.texts[i], alternative, context, &readings,
+                  from == marks_before(piece.texts) && capitalised(core) && piece.texts[i].size() == 1);
+  WordChoice choice;
+  auto consider = [&](std::vector<const Reading *> taken) {
+    std::vector<std::u16string> parts = piece.texts;
+    int cost = 0;
+    for (const Reading *r : taken) parts[r->at] = r->text, cost += r->cost;
+    if (choice.rival >= 0 && cost >= choice.rival) return;
+    const std::u16string w = core_with_marks(parts, marks);
+    if (w.size() < shortest || dictionary_holds(w, check, context) != 1) return;
+    choice.offer(w, cost, std::move(taken));
+  };
+  for (const Reading &r : readings) consider({&r});
+  const bool single = choice.least >= 0 || readings.size() > kPairReadings;
+  for (size_t p = 0; !single && p < readings.size(); ++p)
+    for (size_t q = p + 1; q < readings.size(); ++q)
+      if (readings[q].at != readings[p].at) consider({&readings[p], &readings[q]});
+  if (!choice.settled()) return false;
+  for (const Reading *r : choice.taken) set_text(piece.chars[r->at], r->text);
+  return true;
+}
+
+// Note 7: mends the parts of a compound the dictionary does not hold, each as a word of its own;
+// whether any was mended.
+bool mend_parts(const Piece &word, CharAlternative alternative, WordCheck check, void *context) {
+  const std::u16string text = joined(word.texts);
+  size_t a = 0, b = 0;
+  core_bounds(text, &a, &b);
+  const std::u16string core = text.substr(a, b - a);
+  if (core.find_first_of(kJoins) == std::u16string::npos) return false;
+  // Asked directly: dictionary_holds refuses the capitals of "Anglo-Saxon".
+  if (core.size() <= kMendMaxWord && check(context, callback_codes(core).data()) != 0) return false;
+  bool mended = false;
+  for (const Piece &part : compound_parts(word)) {
+    // A hyphen read together with a letter would be lost with that character's reading.
+    if (joined(part.texts).find_first_of(kJoins) != std::u16string::npos) continue;
+    if (mend_piece(part, alternative, check, context)) mended = true;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -186,62 +304,16 @@
     for (size_t start = 0; start < items.size();) {
       size_t end = start;
       while (end < items.size() && items[end] != kSpace) ++end;
-      std::vector<CharResult *> word;
-      std::vector<std::u16string> texts;
+      Piece word;
       for (size_t i = start; i < end; ++i) {
         CharResult *c = char_at(chars, items[i]);
         if (c == nullptr) break;
-        word.push_back(c);
-        texts.push_back(text_of(c));
+        word.add(items[i], c, text_of(c));
       }
-      const bool whole = !word.empty() && word.size() == end - start;
-      std::u16string marks;
-      const std::u16string core = whole ? read_core(texts, &marks) : std::u16string();
-      // A reading's core, when its marks are those of the word as read.
-      auto core_of = [&marks](const std::vector<std::u16string> &parts) {
-        const std::u16string text = joined(parts);
-        size_t from = 0;
-        std::u16string w = word_core(text, &from);
-        return text.substr(0, from) + text.substr(from + w.size()) == marks ? w : std::u16string();
-      };
-      std::vector<Reading> readings;
-      const size_t shortest = odd_reading(core) ? kAlternativeOddWord : kAlternativeWord;
-      if (!core.empty() && core.size() >= shortest && core.find(u'\'') == std::u16string::npos &&
-          dictionary_holds(core, check, context) == 0)
-        for (size_t i = 0, from = 0; i < word.size(); from += texts[i].size(), ++i)
-          near_readings(items[start + i], i, texts[i], alternative, context, &readings,
-                        from == marks_before(texts) && capitalised(core) && texts[i].size() == 1);
-      // The dictionary words the readings make, one reading changed and else two, at least cost.
-      // least: the cost of the best word; rival: that of the best other word.
-      int least = -1, rival = -1;
-      std::u16string best_word;
-      std::vector<const Reading *> best;
-      auto consider = [&](std::vector<const Reading *> taken) {
-        std::vector<std::u16string> parts = texts;
-        int cost = 0;
-        for (const Reading *r : taken) parts[r->at] = r->text, cost += r->cost;
-        if (rival >= 0 && cost >= rival) return;
-        const std::u16string w = core_of(parts);
-        if (w.size() < shortest || dictionary_holds(w, check, context) != 1) return;
-        if (least >= 0 && w == best_word) {
-          if (cost < least) least = cost, best = std::move(taken);
-        } else if (least < 0 || cost < least) {
-          rival = least, least = cost, best_word = w, best = std::move(taken);
-        } else {
-          rival = cost;
-        }
-      };
-      for (const Reading &r : readings) consider({&r});
-      const bool single = least >= 0 || readings.size() > kPairReadings;
-      for (size_t p = 0; !single && p < readings.size(); ++p)
-        for (size_t q = p + 1; q < readings.size(); ++q)
-          if (readings[q].at != readings[p].at) consider({&readings[p], &readings[q]});
-      if (least >= 0 && (rival < 0 || rival >= least + kReadingCost)) {
-        for (const Reading *r : best) {
-          set_text(word[r->at], r->text);
-        }
+      const bool whole = !word.chars.empty() && word.chars.size() == end - start;
+      // The word as it stands between its spaces first, then the parts of a compound.
+      if (whole && (mend_piece(word, alternative, check, context) || mend_parts(word, alternative, check, context)))
         ++changed;
-      }
       start = end + 1;
     }
   });
